Let MostDelay and Use of SimulatedLink measure a span counted back from the end of the run. A check on the last minute must repeat the run's length today, because a negative `from` covers everything since the start, and a zero or negative `until` matches no moment. Spans with `from` at zero or above and a positive `until` must keep their results.

MostDelay and Use both compare `moment.time` directly with `from` and `until`, so both bounds are always absolute times since the start of the simulation. To look at how the link settles at the end, a test has to repeat the length of its run and subtract from it. The runs in the tests have quite different lengths, some of them taken from a recorded trace, so this arithmetic is easy to get wrong. Negative bounds are accepted but have no useful meaning. A negative `from` admits the same moments as zero, and an `until` of zero or below admits none, because moments have positive times.

I give those values a meaning relative to `m_time`, which is the time that the run has reached. A negative `from` becomes `m_time + from`, and an `until` of zero or below becomes `m_time + until`. Zero has to differ between the two bounds: as `from` it is the ordinary start of the run and must stay so, while as `until` it only describes an empty span today, so it can stand for the end. Both functions contain the same condition, so I put the conversion and the comparison into one small local class, `Span`, instead of adjusting the parameters twice. The signatures stay the same and callers need no change.

Take a run of 300000 ms. `MostDelay(-60000, 0)` returns 0 now, because no moment has a time below 0. With the new bounds it covers 240000 up to but not including 300000. `MostDelay(-60000, 300000)` takes the maximum over the whole run up to 300000 now, and will take it over the last minute only. `MostDelay(0, 60000)` covers the first minute both before and after.

The span stays half-open, so a moment exactly at `m_time` is outside when `until` is 0, just as it is when a test passes the run's length. A test that wants that moment can still pass a larger positive `until`. If `from` reaches back further than the run, the converted bound is still negative and the span simply begins at the start. A test should pin down that `(-60000, 0)` gives the same as `(240000, 300000)` after such a run, for both functions, and that a `from` longer than the run gives the same as 0.

@@ -21,6 +21,20 @@
 constexpr int kReading = 250;
 constexpr int kMostMedia = 2000;
 constexpr double kKeyFrame = 4;  // of another picture
+
+// The part of a run that MostDelay and Use look at. A bound below zero counts back from `now`, the
+// time that the run has reached, and so does an `until` of zero: -60000 and 0 are the last minute.
+class Span {
+public:
+    Span(int now, int from, int until)
+        : m_from(from < 0 ? now + from : from), m_until(until <= 0 ? now + until : until) {}
+
+    bool Holds(int time) const { return time >= m_from && time < m_until; }
+
+private:
+    int m_from;
+    int m_until;
+};
 
 }  // namespace
 
@@ -111,9 +125,10 @@
 }
 
 int SimulatedLink::MostDelay(int from, int until) const {
+    const Span span(m_time, from, until);
     int most = 0;
     for (const Moment& moment : m_moments) {
-        if (moment.time >= from && moment.time < until) {
+        if (span.Holds(moment.time)) {
             most = std::max(most, moment.delay);
         }
     }
@@ -123,8 +138,9 @@
 double SimulatedLink::Use(int from, int until) const {
     const Moment* first = nullptr;
     const Moment* last = nullptr;
+    const Span span(m_time, from, until);
     for (const Moment& moment : m_moments) {
-        if (moment.time >= from && moment.time < until) {
+        if (span.Holds(moment.time)) {
             first = first == nullptr ? &moment : first;
             last = &moment;
         }
